`ApiKeys::save` can report success although the program will not read back the keys it was given. A key holding a comma is later read as two keys, a fourth key is written but never read, and blanks around a key disappear. Such lists should be refused with an `AppError` that names the file, and the file should stay as it was. When keys cannot be saved because the program would not read them from the file, the message should also say which line of the user's file the keys were headed for, whenever there is one. No message may show a key.

The last step of `save` before the write is a read-back check: it parses the bytes it is about to write in the way the program reads them, and it raises an `AppError` if the keys do not come out. That is the right idea, but the right-hand side of the comparison is `fromIniValue(value)`, where `value` is `toIniValue(keys)`. The result is therefore compared with a re-reading of the joined text and not with the list the caller passed in.

This matters because joining and splitting are not exact inverses. `fromIniValue` trims keys, drops blank ones and returns at most `kMaxKeys`, which is 3. Anything lost on that way is lost on both sides of the comparison, so the check cannot notice it. The header says that `save` raises when the program would not read the keys from the result, and that promise does not hold for these lists.

Take `save(path, {"aaa,bbb"})`. Under the present lines `value` is `aaa,bbb`, the file reads back as the two keys `aaa` and `bbb`, and `fromIniValue(value)` gives the same two. The sides agree, the file is written and the caller believes that its single key is stored. With four keys `a`, `b`, `c` and `d`, the file receives all four, both sides shrink to the first three, and `save` succeeds again.

The second weakness is in what the user is told when the check does fail. The message names the file and says that the keys would not be read as `keys=` of `[api]`, but it gives no position. The comment above the check names the typical cause: a header with more after its `]`, which the editor accepts and the reader does not. `AppError` texts are meant to be words a user can act on, and the refusal for repeated `keys=` lines already gives line numbers, so this one should too.

For the first weakness, I compare the read-back result with `keys` itself. That alone would refuse the bad lists, but with the message about the file, which blames the wrong thing: the file is fine and the list is not. So I add `requireKeepable`, which looks at the list before the file is even loaded. It refuses more than `kMaxKeys` keys, and then it refuses the first key for which `fromIniValue(key)` is not exactly that one key.

I considered using `isWellFormed` for this test and decided against it. It asks a different question, namely whether a key has the alphabet the API uses, and the settings window already asks it before saving. `save` only promises that what goes in comes out again. Testing the round trip keeps it to that promise, and a list that survives the trip today is still accepted.

With the new lines, `{"aaa,bbb"}` makes `fromIniValue` return two keys where one is expected, so `requireKeepable` raises and says that key 1 is blank, has blanks around it or contains a comma. The list of four raises with the limit of 3. In both cases nothing has been loaded or written yet. An empty list passes: it has no key to object to, and its joined value is the empty string, which reads back as no keys.

For the second weakness, there are two ways to reach the failure. If the reader already knows one `keys=` line, `lines.first()` is the line `save` tries to rewrite, and its number can be given at once. If the reader knows none, `setValue` has chosen the place, and `PrivateProfile` does not report where that was. I need the header above that place, because it is the line the user has to look at.

Parsing the headers a second time in this file would mean copying the rules of the editor, and the copy could drift from them. Instead, `headerOverKeys` asks the editor itself. It copies the profile, sets the same key to the current value with a `-` appended, and compares the decoded lines of the two. The key is present in both by then, so the copy rewrites that same line, and the first line that differs is the one holding the keys. From there it walks up to the nearest line that starts with `[`. Comparing with the text from before the change would be simpler, but it finds no difference when the value under the odd header is already the one being saved.

A concrete case is a file whose first line is `; note` and whose second line is `[api] mine`, saved with the key `aaa`. The editor puts `keys=aaa` under line 2, the reader finds no such key in `[api]`, and today the user gets the path but no line number. With the new lines, the message keeps the present sentence and adds that the destination is under the header on line 2. The number is valid for the file as it stands on disk, because the new line comes after the header.

One edge needs care. If the editor finds no section at all, it adds `[api]` at the end of the file, and a line number for that header would point at something the user does not have. I therefore count the lines before anything is set, and I mention a header only if it lies within that count. Otherwise the message stays as it is today. This case should hardly ever fail the check, since the reader presumably accepts a plain `[api]`, but a wrong number would be worse than none.

The added sentence states where the keys were headed and does not claim that this line is at fault. A key with a line break in it, for example, passes `requireKeepable` and fails only at the read-back, and then the header is innocent. I also do not quote the header, because the extra text after its `]` may itself be a key, as in `[api] keys=aaa`. For the same reason the refusals of a list give the position of a key and never its text.

The rest of `save` keeps its behaviour. The refusal of several `keys=` lines has the same text and the same numbers, now formed by the small `lineNumber` helper that the new messages share. I also keep `value_or(QString())` in the comparison, so an empty list is judged exactly as it is now. The settings window builds its list with `fromEntries`, which trims entries and drops blank ones, so its ordinary saves should be unaffected.

Tests should pin down the refusals first: a key with a comma, a key with a blank at one end, a blank key and a list of four each raise an `AppError` that contains the path and not the key, and the bytes of the file do not change. A list of three plain keys still saves and comes back through `configured`. For the position, a file with `[api] mine` on line 2 should give a message containing `2 行目`, both when no `keys=` line is under that header and when one with the same value is already there.

@@ -20,6 +20,24 @@
 constexpr QStringView kSection = u"api";
 constexpr QStringView kKey = u"keys";
 
+// A line counted from 0, as the messages name it: counted from 1.
+QString lineNumber(qsizetype line)
+{
+    return QString::number(line + 1);
+}
+
+// The refusal of a save whose keys the program would not read. `where` tells
+// the place in the user's file they were headed for, or is empty.
+AppError notRead(const QString& deployIniPath, const QString& where)
+{
+    QString message =
+        u"%1 に書いたキーが [api] の keys= として読み込まれないため、キーを保存できません."_s
+            .arg(deployIniPath);
+    if (!where.isEmpty())
+        message += u' ' + where;
+    return AppError(message);
+}
+
 // The file's text as DeploySettings::load reads it.
 QString readerText(const QByteArray& bytes)
 {
@@ -33,6 +51,40 @@
     if (!ini.contains(kSection.toString(), kKey.toString()))
         return std::nullopt;
     return ini.value(kSection.toString(), kKey.toString());
+}
+
+// The header line (counted from 0) above the keys= line the editor has set.
+std::optional<qsizetype> headerOverKeys(const PrivateProfile& ini)
+{
+    // Another value goes to the same line, so the first line to differ is it.
+    PrivateProfile other = ini;
+    const QString changed = ini.value(kSection, kKey).value_or(QString()) + u'-';
+    other.setValue(kSection, kKey, changed);
+    const QStringList lines = TextFile::decode(ini.bytes());
+    const QStringList others = TextFile::decode(other.bytes());
+    qsizetype line = 0;
+    while (line < lines.size() && lines.at(line) == others.value(line))
+        ++line;
+    while (--line >= 0) {
+        if (trimText(lines.at(line)).startsWith(u'['))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Raises when a keys= value cannot give these keys back as they are. The
+// message tells which key it is, never its text.
+void requireKeepable(const QString& deployIniPath, const QStringList& keys)
+{
+    if (keys.size() > kMaxKeys)
+        throw AppError(u"%1 に保存できるキーは %2 個までです."_s
+                           .arg(deployIniPath, QString::number(kMaxKeys)));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (fromIniValue(keys.at(i)) != QStringList{keys.at(i)})
+            throw AppError(
+                u"%1 にキーを保存できません. %2 番目のキーが空か、前後に空白があるか、「,」を含んでいます."_s
+                    .arg(deployIniPath, QString::number(i + 1)));
+    }
 }
 
 } // namespace
@@ -89,6 +141,7 @@
 
 void save(const QString& deployIniPath, const QStringList& keys)
 {
+    requireKeepable(deployIniPath, keys);
     PrivateProfile ini = PrivateProfile::load(deployIniPath);
     const QString value = toIniValue(keys);
     // The line the program reads its keys from, in whichever [api] it is.
@@ -98,11 +151,13 @@
         // Only one of them is read: which one the user means is not for us to guess.
         QStringList numbers;
         for (const qsizetype line : lines)
-            numbers.append(QString::number(line + 1));
+            numbers.append(lineNumber(line));
         throw AppError(
             u"%1 の [api] に keys= が複数あるため (%2 行目)、キーを保存できません. 1つにまとめてください."_s
                 .arg(deployIniPath, numbers.join(u", "_s)));
     }
+    // Counted before a line is added: a header past these is not the user's.
+    const qsizetype linesBefore = TextFile::decode(ini.bytes()).size();
     bool written = true;
     if (lines.isEmpty())
         ini.setValue(kSection, kKey, value);
@@ -110,11 +165,16 @@
         written = ini.setValueOnLine(lines.first(), value);
     // The editor may add the line under a header the reader does not take
     // for [api] (one with more after its ']', say): then nothing is saved.
-    if (!written ||
-        fromIniValue(readerValue(ini.bytes()).value_or(QString())) != fromIniValue(value))
-        throw AppError(
-            u"%1 に書いたキーが [api] の keys= として読み込まれないため、キーを保存できません."_s
-                .arg(deployIniPath));
+    if (!written || fromIniValue(readerValue(ini.bytes()).value_or(QString())) != keys) {
+        if (!lines.isEmpty())
+            throw notRead(deployIniPath, u"書き込み先は %1 行目の keys= です."_s
+                                             .arg(lineNumber(lines.first())));
+        const std::optional<qsizetype> header = headerOverKeys(ini);
+        if (header && *header < linesBefore)
+            throw notRead(deployIniPath, u"書き込み先は %1 行目の見出しの下です."_s
+                                             .arg(lineNumber(*header)));
+        throw notRead(deployIniPath, QString());
+    }
     ini.save(deployIniPath);
 }
 
